Saving the manual to PDF can silently destroy a file. If a name is typed without ".pdf", the file dialog checks that name, but the export goes on to write the same name with ".pdf" at the end. An existing file of that name is then replaced although nobody agreed to it.

When the built-in file dialog is used, ask before replacing a file whose name came about this way. Declining should lead back to the file dialog with the completed name proposed, not end the export. Choosers set by the program keep working as they do today.

The weakness lies between two steps that each look correct. The default chooser calls `QFileDialog::getSaveFileName`, which asks for confirmation when the name it returns already exists. After that, `exportAsked` appends ".pdf" to any name that does not end with it and passes the result to `exportPdf`. The dialog's check covers the name as returned, while the export writes to a name that may never have been checked.

Take a folder that holds "Отчёт.pdf", and suppose the dialog returns "Отчёт". No file has that name, so the dialog has nothing to ask. `exportAsked` turns it into "Отчёт.pdf", and `exportPdf` replaces the old document. With the new lines the default chooser completes the name itself, sees that "Отчёт.pdf" is a file and differs from what the dialog returned, and asks. Only agreement lets that name out of the chooser. If the dialog returns "Отчёт.pdf" in the first place, the completed name equals the returned one, and no second question follows the dialog's own.

The obvious alternative is a `QFileDialog` object with a default suffix of "pdf". It would cover "Отчёт", but Qt adds the default suffix only to names that have no suffix at all. A name such as "Отчёт 1.2" already counts as having the suffix "2", so the dialog would leave it alone, `exportAsked` would still make "Отчёт 1.2.pdf" of it, and the same silent replacement would remain. Comparing the returned name with the completed one uses exactly the rule the export uses, so I prefer that. Some platform dialogs probably add the extension on their own; then the two names are equal and the extra question does not appear.

For the comparison to be reliable, the suffix rule must exist once. I move it into `withPdfSuffix`, which keeps the case-insensitive test, so "Отчёт.PDF" stays as it is. Both the default chooser and `exportAsked` call it. `exportAsked` still needs the call because `chooser_` may be one that the program has set, and such a chooser may return a bare name. For a name that the default chooser has already completed, the second call changes nothing.

The question belongs in the default chooser and not in `exportAsked`. A chooser set through `setFileChooser` answers for itself, possibly with no user present, and a modal box after it would be a new behaviour that could block its caller. Such a chooser therefore gets what it gets today: the suffix is added and the export proceeds. An empty name still cancels, both inside `askPdfFile` and in `exportAsked`, so the manual window still receives `std::nullopt` when the user cancels the file dialog.

Declining the replacement is not the same as giving up the export. The user most likely wants another name, so `askPdfFile` loops and opens the dialog again with the completed name as the proposal. That shows which file stood in the way and keeps the chosen folder. If the user accepts that same name again, the dialog handles the confirmation, because the name now ends with ".pdf". The loop ends when a name is acceptable or the dialog is cancelled, so it cannot run on without the user.

I test with `QFileInfo::isFile` instead of mere existence. If a folder is called "Отчёт.pdf", offering to replace it would be misleading, since `exportPdf` refuses anything but a regular file or a new name. In that case the chooser returns the name without a question, and the refusal reaches the user as the export's own failure message.

The question names the full path with native separators, because the user has not seen the completed name before. I set the text format to plain text, so characters in a file name are not taken for markup. The buttons say what they do, "Заменить" and "Выбрать другое имя". The second is both the default and the escape button, so pressing Enter or closing the box leaves the old file alone. These new texts go through `ManualPrinting::tr` like the others, and any translation catalogue of the manual window probably needs entries for them.

A test can pin down the unchanged side through `setFileChooser`: a bare name gains ".pdf", a name ending in ".PDF" is kept, and an empty name gives no outcome. The question itself needs a test that drives the real dialogs. It should check that declining keeps the old file's contents and reopens the file dialog, that agreeing replaces the file, and that a name like "Отчёт 1.2" leads to the question when "Отчёт 1.2.pdf" exists.

@@ -5,13 +5,56 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTextDocument>
 
 namespace orvel::manual {
 
 namespace {
+
+// The name the export writes to: `file` with ".pdf" at its end.
+QString withPdfSuffix(const QString &file)
+{
+    if (file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return file;
+    return file + QStringLiteral(".pdf");
+}
+
+// Asks whether `file` may be replaced; closing the question keeps it.
+bool replaceAgreed(QWidget *owner, const QString &file)
+{
+    QMessageBox box(owner);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(ManualPrinting::tr("Сохранить в PDF"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(ManualPrinting::tr("Файл «%1» уже существует. Заменить его?").arg(QDir::toNativeSeparators(file)));
+    const QPushButton *replace = box.addButton(ManualPrinting::tr("Заменить"), QMessageBox::AcceptRole);
+    QPushButton *other = box.addButton(ManualPrinting::tr("Выбрать другое имя"), QMessageBox::RejectRole);
+    box.setDefaultButton(other);
+    box.setEscapeButton(other);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// The file dialog confirms replacing the name it returns, not the one that
+// ".pdf" makes of it: that one is asked about here.
+QString askPdfFile(QWidget *owner, const QString &suggested)
+{
+    QString proposed = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(owner, ManualPrinting::tr("Сохранить в PDF"), proposed,
+                                                            ManualPrinting::tr("Документ PDF (*.pdf)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString file = withPdfSuffix(chosen);
+        if (file == chosen || !QFileInfo(file).isFile() || replaceAgreed(owner, file))
+            return file;
+        proposed = file;
+    }
+}
 
 PrintOutcome written(const QString &file, const QString &error)
 {
@@ -23,9 +66,7 @@
 } // namespace
 
 ManualPrinting::ManualPrinting()
-    : chooser_([](QWidget *owner, const QString &suggested) {
-          return QFileDialog::getSaveFileName(owner, tr("Сохранить в PDF"), suggested, tr("Документ PDF (*.pdf)"));
-      })
+    : chooser_(askPdfFile)
 {
 }
 
@@ -74,12 +115,10 @@
 std::optional<PrintOutcome> ManualPrinting::exportAsked(const PaperSource &source, QWidget *parent) const
 {
     const QString suggested = QDir(saveFolder()).filePath(pdfFileName(source.title));
-    QString file = chooser_ ? chooser_(parent, suggested) : QString();
-    if (file.isEmpty())
+    const QString chosen = chooser_ ? chooser_(parent, suggested) : QString();
+    if (chosen.isEmpty())
         return std::nullopt;
-    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".pdf");
-    return exportPdf(source, file);
+    return exportPdf(source, withPdfSuffix(chosen));
 }
 
 } // namespace orvel::manual
